A `PlaceObjectTag` passed to `addTag` without a code keeps whatever version its caller set, and that field defaults to 1. If the tag also carries a blend mode, an instance name or a move flag, it is filed under a form that has no field for them, so the setting is probably lost from the written movie.

Such a tag should be stored in the lowest PlaceObject version that can hold what it carries. A version that is already high enough must stay as it is, and a tag added with an explicit code must be stored exactly as given.

`addTag(TagBody)` promises that callers never pick a code themselves. It asks `SwfWriter::codeFor` for the code that matches the body and passes both on. That promise is only half kept for placements, because a `PlaceObjectTag` carries its own `version` field. The writer's header describes `codeFor` with the example of DefineShape3 for a version-3 shape, so for a placement the code probably follows `version` in the same way.

The struct starts with `version = 1`. A caller who fills in a depth, a character and a blend mode, and forgets the version, gets a version 1 placement. Version 1 is the plain PlaceObject record, which holds a character, a depth, a matrix and a colour transform without alpha terms. The blend mode has no field there. The writer documents that it does not check values a record cannot hold, so the setting probably disappears without any message.

The builder is the right place to settle this, because `addTag(body)` already derives one thing from the body, namely the code. Deriving the version just before the code is looked up keeps the two in agreement. If I raised the version after calling `codeFor`, the tag could have a PlaceObject code and a PlaceObject3 body, which is worse than the present result.

I considered throwing an exception for a version that is too low. That would tell the caller about the mistake, but the content of the tag already says which version is needed, so the caller would only be made to repeat it. I also considered always using version 3. That would turn every plain placement into a PlaceObject3 tag, which older file versions do not know, and it would change the tags that present callers get.

The rule therefore has to be the lowest version that fits. Version 3 is needed for a class name, filters, a blend mode, the bitmap cache flag, the visible flag or a background colour. These all sit in `PlaceObjectExtras`, but so do the clip actions, and those already fit PlaceObject2. The mere presence of `extras` is therefore not a reason to choose version 3, and the members have to be tested one by one.

Version 2 is needed for the move flag, a missing character id, a ratio, a clip depth, an instance name or clip actions. The colour transform needs a closer look. The writer has separate functions for CXFORM and CXFORMWITHALPHA, and version 1 uses the one without alpha. A transform that only tints red, green and blue can stay in version 1, while one with an `alphaMultiplier` other than 256 or an `alphaAddition` other than 0 cannot.

Take a tag with depth 3, character 7, a `blendMode` of `Multiply` and an untouched version. At present it goes to `codeFor` with version 1. With the new rule `needsPlaceObject3` is true, the version becomes 3 before the lookup, and the code should be the one for PlaceObject3. A second tag with a colour transform whose `alphaMultiplier` is 128, and nothing else unusual, goes from version 1 to version 2.

The version must only ever go up. A caller may choose version 3 for a placement that would fit in version 1, for instance to exercise that layout, and that choice is legitimate. Taking the maximum of the stored version and the needed one respects it. It also means that the builder's own placements, which start at version 2 and set none of the version 3 extras, come through with version 2.

The overload that takes a `TagCode` stays literal. Someone who names the code has taken over the decision, and a test that wants a deliberately mismatched tag needs some way to build one. I put a comment there, because the difference between the two overloads now covers the body as well as the code.

Two optional members could mislead a reader. `cacheAsBitmap` and `visible` are `std::optional<bool>`, and a value of false still has to be written, since hiding an object is exactly what `visible = false` is for. What counts is presence and not the stored value, so I call `has_value()` on them explicitly. Likewise, a `filters` member holding an empty list counts as present. An `extras` box in which nothing is set asks for no higher version.

I leave one case out of the conditions on purpose: a version 1 tag with no matrix. The PlaceObject record always has a matrix, and the writer probably writes the identity when none is given, which would show the same picture. That still has to be checked in the writer. Bodies of other kinds are not touched by the new code, because `std::get_if` returns null for them.

Tests should pin down the stored version and code in `tags()`. A version 1 tag with a blend mode should end at version 3, one with only clip actions at version 2, and one with a character, a depth and a matrix at version 1. A tint without alpha terms should stay at 1, while a changed alpha multiplier should give 2. An explicit version 3 on a plain placement should survive, `visible = false` should give 3, and a tag added with an explicit code should keep its version even when its content asks for more.

@@ -5,12 +5,62 @@
  * returns the builder so calls can be chained. Every place, move and replace fills a
  * PlaceObjectTag with version 2. Only showFrame advances the frame count, so frameCount() counts
  * the ShowFrame tags added through it.
+ *
+ * addTag(body) also raises the version of a PlaceObjectTag that carries something its version has
+ * no field for, so that the code looked up afterwards names a record that can hold it. The version
+ * is never lowered, and addTag(code, body) stores the body exactly as given.
  */
 #include "swf/writer/TimelineBuilder.h"
 
 #include "swf/writer/SwfWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kf::swf {
+
+namespace {
+
+// PlaceObject stores a CXFORM, which has no alpha terms; PlaceObject2 stores a CXFORMWITHALPHA.
+bool changesAlpha(const std::optional<ColorTransform>& transform) {
+    return transform && (transform->alphaMultiplier != 256 || transform->alphaAddition != 0);
+}
+
+bool needsPlaceObject2(const PlaceObjectTag& tag) {
+    // PlaceObject always places a new character, so a move or a missing id does not fit it.
+    if (tag.isMove || !tag.characterId || changesAlpha(tag.colorTransform)) {
+        return true;
+    }
+    if (tag.ratio || tag.clipDepth || tag.name) {
+        return true;
+    }
+    return tag.extras && !tag.extras->clipActions.empty();
+}
+
+bool needsPlaceObject3(const PlaceObjectTag& tag) {
+    if (!tag.extras) {
+        return false;
+    }
+    // Presence counts, not the value: a `visible` of false has to be written too. Clip actions are
+    // left out because PlaceObject2 already holds them.
+    const PlaceObjectExtras& extras = *tag.extras;
+    return extras.className.has_value() || extras.filters.has_value() || extras.blendMode.has_value() ||
+           extras.cacheAsBitmap.has_value() || extras.visible.has_value() ||
+           extras.backgroundColor.has_value();
+}
+
+// The lowest PlaceObject version with a field for everything the tag carries.
+std::uint8_t placeVersionNeeded(const PlaceObjectTag& tag) {
+    if (needsPlaceObject3(tag)) {
+        return 3;
+    }
+    return needsPlaceObject2(tag) ? 2 : 1;
+}
+
+} // namespace
 
 TimelineBuilder& TimelineBuilder::place(CharacterId id, Depth depth, const Matrix& matrix,
                                         std::optional<ColorTransform> colorTransform) {
@@ -96,13 +146,20 @@
 }
 
 TimelineBuilder& TimelineBuilder::addTag(TagBody body) {
-    // The code is derived from which kind of body is held, so callers of this overload never pick
-    // a code themselves.
+    // The version is settled first, because the code has to match it. A caller's higher version
+    // is kept.
+    if (auto* placement = std::get_if<PlaceObjectTag>(&body)) {
+        placement->version = std::max(placement->version, placeVersionNeeded(*placement));
+    }
+    // The code is derived from the body that is held, so callers of this overload never pick a
+    // code themselves.
     const TagCode code = SwfWriter::codeFor(body);
     return addTag(code, std::move(body));
 }
 
 TimelineBuilder& TimelineBuilder::addTag(TagCode code, TagBody body) {
+    // A caller who names the code also answers for the body: its version is not adjusted here, so
+    // a tag whose code and content disagree can still be built on purpose.
     Tag tag;
     tag.code = code;
     tag.body = std::move(body);
